The preview picture's plausible state is spread over parallel arrays, index comparisons and separate literals that have to agree by hand. Setting the routing flag to parallel lights the pan and volume knobs but leaves the routing menu saying "Serial". Giving LFO 4 a wave name leaves its other controls greyed. We want each toolbar button, filter and LFO described in one place, with the greying and the routing and wave menu texts following from that description, so that the previewed state can be changed without contradicting itself. The picture composed today must stay exactly the same.

The function that composes the preview paints one fixed state of the editor, and the trouble lies in how that state is written down. For the filters there are nine arrays indexed by `f`: the types, the knob positions for `cut`, `res`, `pan` and `vol` declared on a single line, and four more arrays with the texts. For the LFOs there are two arrays, `waves` and `lengths`, and the rest of the state is hidden in comparisons such as `n != 3` and `n == 1`.

This works while nobody touches it, but a preview exists to be adjusted, and here an adjustment easily produces a picture that the editor could never show. The clearest case is routing. `parallel` is a flag that decides whether pan and volume are lit, yet the routing menu is painted with the literal "Serial". If I set `parallel` to true, all four of those knobs light up next to a menu that still says "Serial".

The LFOs have the same weakness in a worse form. Suppose I want LFO 4 to play wave 2 and change its entry in `waves` from "Off" to "Wave 2". `hasWave` is computed from the index, so it stays false for `n` equal to 3. The wave menu then reads "Wave 2", but the show-wave button is missing, the speed-type and loop-length menus both use frame 2 with grey text, and the speed knob is inactive.

`menu` invites a smaller mismatch of the same kind. It takes a frame index and a separate `active` flag, and the text colour depends only on the flag. The LFO calls therefore have to pass `hasWave ? 0 : 2, hasWave`, which states one fact twice. A call that passes frame 2 and forgets the flag gets a greyed frame with black text on it.

My approach is to give each thing one description. A toolbar button gets a name and a frame, a knob gets a position and its value text, a filter gets its type, its menu frame and four knobs, and an LFO gets its wave number, rate kind, loop length, speed knob and button frame. Whatever follows from those facts is computed from them. The tables stay inside `composePreview`, next to the loops that paint them, because nothing else needs them.

For the LFO I use a wave number with 0 meaning off, instead of a text plus a flag. The menu text is then "Wave " followed by the number, or "Off", and `isOn` is the same test that decides whether the button is drawn. `usesLoopLength` and `usesSpeedKnob` hold the two rules that sit in the loop today: the loop length needs a wave and a beat-synced rate, while the speed knob needs a wave and a fixed rate.

With the LFO 4 example, changing its wave from 0 to 2 is now enough. The menu says "Wave 2", the show-wave button appears in its normal frame, the speed-type menu shows "Beat" in black, and the loop length "2 Bars (8/4)" becomes active. The speed knob stays greyed at position 0.25, which is right because the LFO is still synced to the beat.

For the menus I replace the index and the flag with a single `MenuFrame`, whose values follow the MenuLook order that the present comment gives: normal, hover, inactive. The text is grey exactly when the frame is inactive. The hovered type menu of filter 2 passes frame 1 today with `active` left at its default, so its text is black, and it remains black because hover is not inactive.

The alternative I considered was to keep the arrays and only add the missing conditions, for example choosing the routing text from `parallel` and comparing `waves[n]` with "Off". That repairs those two cases but leaves position and text in different arrays and the toolbar looks in `i == 12` and `i == 19`. Inserting a tool before "sine" would still move the hover to the wrong button, so I prefer to attach the frame to the button's own entry.

I also thought about computing the value texts from the knob positions. Resonance would be easy, since 0.4 goes with "40%" and 0.72 with "72%". For cutoff and volume I would have to copy the editor's scales, and guessing them from pairs such as 0.62 with "1.88kHz" is not safe. The texts therefore stay hand-written, but each one now sits beside its position in a `KnobState`, where a change to one puts the other in plain view.

`knobUnit` takes that `KnobState` in place of the separate value text and float. I put `bipolar` before it and keep `active` last, so that the two bool parameters are not neighbours and cannot be swapped unnoticed. The frame is still `(int) (100.0f * ...)`, so filter 1's cutoff at 0.62 still picks frame 62.

Two details need some care. When routing is parallel the menu will read "Parallel"; that is probably the editor's own wording, but it should be checked before anyone publishes a picture in that state, and today's state does not use it. The show-wave button of LFO 1 uses frame 1, which I name hover on the assumption that this strip follows the same order as the toolbar's; the number passed is 1 either way.

The result for the current state must not move by a pixel. "sine" still gets frame 1, "redo" frame 2 and the other tools frame 0. LFO 2 keeps "Fixed", a greyed loop length and a lit knob at 0.42 with "2.41Hz", while the other three keep 0.25 with "0.43Hz" and a greyed knob. The painting order within each loop also stays as it is, so nothing overlaps differently. The signature of `composePreview` does not change, and the artwork tool goes on writing its result to a PNG as before.

A check should compose the preview from the same pictures and faces before and after this work and compare the images pixel by pixel. Beyond that, it is worth composing temporary variants by hand: one with `parallel` set to true, where the menu text and the four knobs must agree, and one with LFO 4 given a wave, where its button and both menus must come alive together.

@@ -17,6 +17,51 @@
 {
 using layout::Point;
 
+// The frames of a menu strip, in the MenuLook order.
+enum class MenuFrame { normal, hover, inactive };
+
+// The frames of a button strip, in the ButtonLook order.
+enum class ButtonFrame { normal, hover, pressed };
+
+// One toolbar button: the last part of its strip's name and the frame it shows.
+struct ToolState
+{
+    const char* name;
+    ButtonFrame frame = ButtonFrame::normal;
+};
+
+// A knob's position from 0 to 1, together with the value text written under it.
+struct KnobState
+{
+    float position;
+    const char* text;
+};
+
+struct FilterState
+{
+    const char* type;
+    MenuFrame typeFrame;
+    KnobState cutoff, resonance, pan, volume;
+};
+
+// An LFO's settings; which of its controls are greyed follows from them.
+struct LfoState
+{
+    // The number of the wave it plays, or 0 when the LFO is off.
+    int wave;
+    bool fixedRate;
+    const char* loopLength;
+    KnobState speed;
+    // Only drawn while the LFO is on.
+    ButtonFrame showWaveFrame = ButtonFrame::normal;
+
+    bool isOn() const { return wave != 0; }
+    juce::String waveText() const { return isOn() ? "Wave " + juce::String(wave) : juce::String("Off"); }
+    // The loop length belongs to a beat-synced LFO, the speed knob to a fixed-rate one.
+    bool usesLoopLength() const { return isOn() && ! fixedRate; }
+    bool usesSpeedKnob() const { return isOn() && fixedRate; }
+};
+
 class Composer
 {
 public:
@@ -53,28 +98,27 @@
         g.drawImage(strip, at.x, at.y, frameWidth, strip.getHeight(), index * frameWidth, 0, frameWidth, strip.getHeight());
     }
 
-    void menu(const juce::String& name, Point at, const juce::String& text, int frameIndex = 0, bool active = true)
+    void menu(const juce::String& name, Point at, const juce::String& text, MenuFrame menuFrame = MenuFrame::normal)
     {
         const auto& strip = pictures.at(name);
-        // Menu strips here use 15-pixel frames, and frameIndex follows the MenuLook order: 0
-        // normal, 1 hover, 2 inactive.
-        frame(name, at, 15, frameIndex);
+        // Menu strips here use 15-pixel frames.
+        frame(name, at, 15, (int) menuFrame);
         g.setFont(fonts.plain(11.4f));
         // Inactive menus get the same grey the editor uses for inactive menu text, so the text
         // matches the greyed frame under it.
-        g.setColour(active ? juce::Colour(0xFF000000) : palette::menuTextInactive);
+        g.setColour(menuFrame == MenuFrame::inactive ? palette::menuTextInactive : juce::Colour(0xFF000000));
         // The combo box's label sits at (1, 2) with JUCE's default 5-pixel side border.
         g.drawText(text, juce::Rectangle<int>(at.x + 6, at.y + 2, strip.getWidth() - 10, 13), juce::Justification::centredLeft, true);
     }
 
-    void knobUnit(Point knobAt, const juce::String& caption, const juce::String& value, bool bipolar, float v, bool active = true)
+    void knobUnit(Point knobAt, const juce::String& caption, bool bipolar, const KnobState& knob, bool active = true)
     {
         // The strip name joins polarity and state, for example "knob_bipolar_inactive" for a
         // greyed pan knob.
         const juce::String strip = juce::String(bipolar ? "knob_bipolar" : "knob_unipolar") + (active ? "" : "_inactive");
-        // The knob's value from 0 to 1 picks its frame by truncation: about 0.62 gives frame 62,
+        // The knob's position from 0 to 1 picks its frame by truncation: about 0.62 gives frame 62,
         // and 1.0 gives frame 100.
-        frame(strip, knobAt, layout::knobSize, (int) (100.0f * v));
+        frame(strip, knobAt, layout::knobSize, (int) (100.0f * knob.position));
         // The 39-pixel caption and value boxes start 3 pixels left of the knob, so both are
         // centred under it.
         const int x = knobAt.x - 3;
@@ -82,7 +126,7 @@
         g.setColour(juce::Colour(active ? 0xFF000000 : 0xFF787878));
         g.drawText(caption, juce::Rectangle<int>(x, knobAt.y + 33, 39, 11), juce::Justification::centredBottom, false);
         g.setColour(active ? palette::text : juce::Colour(0xFF787878));
-        g.drawText(value, juce::Rectangle<int>(x, knobAt.y + 44, 39, 10), juce::Justification::centredBottom, false);
+        g.drawText(knob.text, juce::Rectangle<int>(x, knobAt.y + 44, 39, 10), juce::Justification::centredBottom, false);
     }
 
     void text(const juce::String& s, juce::Rectangle<int> area, float height, juce::Justification justification, juce::Colour colour)
@@ -179,63 +223,60 @@
     c.column("switch_visible_wave", layout::visibleWaveSwitch, 18, 2);
 
     // The position in this list is also the index into layout::toolbarX, so the two must stay in
-    // the same order.
-    const juce::StringArray tools { "zoom", "grid", "invert_y", "invert_x", "shrink_to_center", "grow_from_center",
-                                    "shrink_to_bottom", "grow_from_bottom", "move_left", "move_right", "flat_bottom",
-                                    "flat_center", "sine", "saw", "square", "pulse", "triangle", "randomize",
-                                    "undo", "redo", "copy", "paste" };
-    // Following the ButtonLook order, "sine" (index 12) shows its hover frame, "redo" (index 19)
-    // its pressed frame, and every other tool its normal frame.
-    for (int i = 0; i < tools.size(); ++i)
-        c.frame("button_wave_" + tools[i], { layout::toolbarX[(size_t) i], layout::toolbarY }, 18, i == 12 ? 1 : (i == 19 ? 2 : 0));
-
-    // Filter 1 parallel 12 dB low-pass; filter 2 band-pass; serial routing greys the volumes and pans.
+    // the same order. A tool listed without a frame shows its normal one.
+    const ToolState tools[] { { "zoom" }, { "grid" }, { "invert_y" }, { "invert_x" }, { "shrink_to_center" }, { "grow_from_center" },
+                              { "shrink_to_bottom" }, { "grow_from_bottom" }, { "move_left" }, { "move_right" }, { "flat_bottom" },
+                              { "flat_center" }, { "sine", ButtonFrame::hover }, { "saw" }, { "square" }, { "pulse" }, { "triangle" },
+                              { "randomize" }, { "undo" }, { "redo", ButtonFrame::pressed }, { "copy" }, { "paste" } };
+    for (size_t i = 0; i < std::size(tools); ++i)
+        c.frame(juce::String("button_wave_") + tools[i].name, { layout::toolbarX[i], layout::toolbarY }, 18, (int) tools[i].frame);
+
+    // Filter 1 is a 12 dB low-pass; filter 2 is a band-pass whose type menu is hovered.
+    const FilterState filters[] {
+        { "12dB LP", MenuFrame::normal, { 0.62f, "1.88kHz" }, { 0.4f, "40%" }, { 0.5f, "C" }, { 0.5f, "0.00dB" } },
+        { "24dB BP", MenuFrame::hover, { 0.35f, "393Hz" }, { 0.72f, "72%" }, { 0.3f, "40L" }, { 0.8f, "4.07dB" } }
+    };
+    // Decides the routing menu's text and whether the pans and volumes are lit.
     const bool parallel = false;
-    // Each array holds one entry per filter, indexed by f.
-    const char* types[] { "12dB LP", "24dB BP" };
-    const float cut[] { 0.62f, 0.35f }, res[] { 0.4f, 0.72f }, pan[] { 0.5f, 0.3f }, vol[] { 0.5f, 0.8f };
-    const char* cutText[] { "1.88kHz", "393Hz" };
-    const char* resText[] { "40%", "72%" };
-    const char* panText[] { "C", "40L" };
-    const char* volText[] { "0.00dB", "4.07dB" };
     for (int f = 0; f < 2; ++f)
     {
+        const auto& filter = filters[f];
         // Filter 2's controls repeat filter 1's layout, moved down by filterPitch.
         const int dy = layout::filterPitch * f;
-        c.menu("menu_filter_type", { layout::filterTypeMenu.x, layout::filterTypeMenu.y + dy }, types[f], f == 1 ? 1 : 0);
+        c.menu("menu_filter_type", { layout::filterTypeMenu.x, layout::filterTypeMenu.y + dy }, filter.type, filter.typeFrame);
         const int y = layout::filterKnobY + dy;
-        c.knobUnit({ layout::filterKnobX[0], y }, "Cutoff", cutText[f], false, cut[f]);
-        c.knobUnit({ layout::filterKnobX[1], y }, "Res.", resText[f], false, res[f]);
-        // Because parallel is false, both pan and volume knobs use their inactive strips and grey
-        // texts.
-        c.knobUnit({ layout::filterKnobX[2], y }, "Pan", panText[f], true, pan[f], parallel);
-        c.knobUnit({ layout::filterKnobX[3], y }, "Volume", volText[f], true, vol[f], parallel);
-    }
-    c.menu("menu_routing", layout::routingMenu, "Serial");
+        c.knobUnit({ layout::filterKnobX[0], y }, "Cutoff", false, filter.cutoff);
+        c.knobUnit({ layout::filterKnobX[1], y }, "Res.", false, filter.resonance);
+        // Serial routing gives the pan and volume knobs their inactive strips and grey texts.
+        c.knobUnit({ layout::filterKnobX[2], y }, "Pan", true, filter.pan, parallel);
+        c.knobUnit({ layout::filterKnobX[3], y }, "Volume", true, filter.volume, parallel);
+    }
+    c.menu("menu_routing", layout::routingMenu, parallel ? "Parallel" : "Serial");
 
     // LFOs 1 to 3 play waves (LFO 2 at a fixed rate); LFO 4 is off.
-    const char* waves[] { "Wave 1", "Wave 3", "Wave 7", "Off" };
-    const char* lengths[] { "1/4", "1 Bar (4/4)", "1/8d (3/16)", "2 Bars (8/4)" };
+    const LfoState lfos[] {
+        { 1, false, "1/4", { 0.25f, "0.43Hz" }, ButtonFrame::hover },
+        { 3, true, "1 Bar (4/4)", { 0.42f, "2.41Hz" } },
+        { 7, false, "1/8d (3/16)", { 0.25f, "0.43Hz" } },
+        { 0, false, "2 Bars (8/4)", { 0.25f, "0.43Hz" } }
+    };
     for (int n = 0; n < 4; ++n)
     {
+        const auto& lfo = lfos[n];
         const auto o = layout::lfoOrigin[(size_t) n];
-        // LFO 4 (n = 3) has no wave, and LFO 2 (n = 1) runs at a fixed rate.
-        const bool hasWave = n != 3, fixed = n == 1;
         // Layout positions of LFO controls are relative to that LFO's origin, and this offsets
         // them into canvas coordinates.
         const auto at = [o](Point p) { return Point { p.x + o.x, p.y + o.y }; };
-        c.menu("menu_lfo_wave", at(layout::lfoWaveMenu), waves[n]);
-        if (hasWave)
-            c.frame("button_show_wave", at(layout::lfoShowWaveButton), 18, n == 0 ? 1 : 0);
-        // Without a wave, the speed-type menu shows frame 2, the inactive look, with grey text.
-        c.menu("menu_speed_type", at(layout::lfoSpeedTypeMenu), fixed ? "Fixed" : "Beat", hasWave ? 0 : 2, hasWave);
-        const bool lengthActive = hasWave && ! fixed;
-        // The loop length only applies to a beat-synced LFO with a wave, so LFO 2 and LFO 4 get it
-        // greyed.
-        c.menu("menu_loop_length", at(layout::lfoLoopLengthMenu), lengths[n], lengthActive ? 0 : 2, lengthActive);
-        // The speed knob is active only for a fixed-rate LFO with a wave, so in this preview only
-        // LFO 2's knob is lit.
-        c.knobUnit(at(layout::lfoSpeedKnob), "Speed", fixed ? "2.41Hz" : "0.43Hz", false, fixed ? 0.42f : 0.25f, hasWave && fixed);
+        c.menu("menu_lfo_wave", at(layout::lfoWaveMenu), lfo.waveText());
+        if (lfo.isOn())
+            c.frame("button_show_wave", at(layout::lfoShowWaveButton), 18, (int) lfo.showWaveFrame);
+        // Without a wave, the speed-type menu takes its inactive look.
+        c.menu("menu_speed_type", at(layout::lfoSpeedTypeMenu), lfo.fixedRate ? "Fixed" : "Beat",
+               lfo.isOn() ? MenuFrame::normal : MenuFrame::inactive);
+        // At most one of the loop length and the speed knob is lit, and neither when the LFO is off.
+        c.menu("menu_loop_length", at(layout::lfoLoopLengthMenu), lfo.loopLength,
+               lfo.usesLoopLength() ? MenuFrame::normal : MenuFrame::inactive);
+        c.knobUnit(at(layout::lfoSpeedKnob), "Speed", false, lfo.speed, lfo.usesSpeedKnob());
     }
 
     // A few modulation depths; the rest are at zero and show nothing.
